The settings dialog's constructor builds its ten parameter combos in ten near-identical statements. Each one spells out a hand-numbered position and an editable flag that merely repeats what the key filter already says, so a slip in either goes unnoticed. Describe the combos once, in order, without the redundant flag, and have a count that differs from the panel's boxes fail the build. The dialog must behave as it does now.

The constructor fills combos_ with ten assignments, from combos_[0] to combos_[9], and each passes an object name, an editable flag and a key filter. The order carries meaning: the comment above the assignments says that positions must follow kPanelBoxes and that kVideoSize, kVideoBitRate, kSampleRate and kAudioBitRate index into it. Those constants are defined in the anonymous namespace, far from the statements they depend on, and only the comment connects the two.

The flag is also redundant. In the ten statements it is true exactly where the filter is kfFrameSize or kfNumeric, and false exactly where the filter is kfNone. A true flag next to kfNone would compile and give a text box with no key rule, while a false flag next to kfNumeric would give a filter on a box that nobody can type into. Neither combination is wanted here, so I derive the flag from the filter and leave one fact to state per combo.

I put the names and filters in a constexpr table directly above the index constants, so that a reader can check kSampleRate = 5 against the sixth row without leaving the spot. The constructor then needs one loop over combos_. A local helper taking name and filter would remove the flag too, but it would keep the ten handwritten subscripts. Deriving the flag inside ParameterCombo would change a constructor that the main window probably uses as well, so the rule stays local to this dialog. A static_assert compares the length of the table with that of kPanelBoxes, which turns a forgotten or surplus row into a build error. It does not detect two rows in the wrong order, so the comment still states that requirement.

Two rows show that the results match. For position 2, the present code calls the constructor with "cmbVideoBitRate", true and kfNumeric. In the loop, the row holds "cmbVideoBitRate" and kfNumeric, the comparison with kfNone yields true, and the same three arguments result. For position 4, the present arguments are "cmbZoom", false and kfNone. The row holds kfNone, the comparison yields false, and the call is again the same. The combos are still created in ascending order, which matters if anything depends on the order in which the widgets come into being.

One detail does move: SetPrompt now runs right after each combo is constructed, instead of in a second loop once all ten exist. The setter only stores the pointer, and no combo refers to another at this point, so this has no visible effect. A test of the dialog should find the ten combos by object name and check that cmbVideoSize, cmbVideoBitRate, cmbSamplerate and cmbAudioBitRate are editable while the other six are not. That pins down the derived flag, the only value that is now computed rather than written out.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// One row per combo, in the order of kPanelBoxes; the index constants below count these rows.
+// A combo with a key filter is editable, one with kfNone is a plain list.
+struct TComboSpec {
+    const char* name;
+    ParameterCombo::TKeyFilter filter;
+};
+constexpr TComboSpec kCombos[] = {
+    {"cmbVideoSize", ParameterCombo::kfFrameSize},
+    {"cmbVideoEncoder", ParameterCombo::kfNone},
+    {"cmbVideoBitRate", ParameterCombo::kfNumeric},
+    {"cmbFrameRate", ParameterCombo::kfNone},
+    {"cmbZoom", ParameterCombo::kfNone},
+    {"cmbSamplerate", ParameterCombo::kfNumeric},
+    {"cmbAudioEncoder", ParameterCombo::kfNone},
+    {"cmbChannel", ParameterCombo::kfNone},
+    {"cmbAudioBitRate", ParameterCombo::kfNumeric},
+    {"cmbVolume", ParameterCombo::kfNone},
+};
+static_assert(std::size(kCombos) == std::size(kPanelBoxes));
+
 // The combos follow kPanelBoxes; these are the ones the dialog checks.
 constexpr size_t kVideoSize = 0, kVideoBitRate = 2, kSampleRate = 5, kAudioBitRate = 8;
 
@@ -50,20 +70,11 @@
     formatRow->addWidget(edt1_, 1);
     formatRow->addWidget(imgbtn1_);
 
-    // Array positions must follow kPanelBoxes: the constants kVideoSize, kVideoBitRate,
-    // kSampleRate and kAudioBitRate index into this order. Only those four combos get true as the
-    // second argument.
-    combos_[0] = new ParameterCombo("cmbVideoSize", true, ParameterCombo::kfFrameSize);
-    combos_[1] = new ParameterCombo("cmbVideoEncoder", false, ParameterCombo::kfNone);
-    combos_[2] = new ParameterCombo("cmbVideoBitRate", true, ParameterCombo::kfNumeric);
-    combos_[3] = new ParameterCombo("cmbFrameRate", false, ParameterCombo::kfNone);
-    combos_[4] = new ParameterCombo("cmbZoom", false, ParameterCombo::kfNone);
-    combos_[5] = new ParameterCombo("cmbSamplerate", true, ParameterCombo::kfNumeric);
-    combos_[6] = new ParameterCombo("cmbAudioEncoder", false, ParameterCombo::kfNone);
-    combos_[7] = new ParameterCombo("cmbChannel", false, ParameterCombo::kfNone);
-    combos_[8] = new ParameterCombo("cmbAudioBitRate", true, ParameterCombo::kfNumeric);
-    combos_[9] = new ParameterCombo("cmbVolume", false, ParameterCombo::kfNone);
-    for (ParameterCombo* c : combos_) c->SetPrompt(prompt_);
+    for (size_t i = 0; i < combos_.size(); ++i) {
+        const TComboSpec& spec = kCombos[i];
+        combos_[i] = new ParameterCombo(spec.name, spec.filter != ParameterCombo::kfNone, spec.filter);
+        combos_[i]->SetPrompt(prompt_);
+    }
 
     // Lays five captions and combos out two per row. i=0 goes to (0,0), i=1 to (0,2), i=2 to
     // (1,0), i=3 to (1,2) and i=4 to (2,0). Captions sit in columns 0 and 2 and combos in the
